DeviceNodeOf should return an empty string when an interface path has neither of the two forms hidapi-libusb uses, but it is only strict about the hex form. For a kernel-style path it checks the bus number and ignores what follows the colon, so "1-1.2:zz" still yields a node, and the port part goes into a sysfs lookup whatever it contains. Please hold both forms to the same standard: a malformed path gives an empty result, with no sysfs read. Well-formed paths must keep giving the nodes they give today, so that a reported node can be trusted.

DeviceNodeOf turns an interface path into a node under /dev/bus/usb, and its contract is that the result is empty when the path has neither known form. Two forms exist: the hex one, "0001:0005:01", which holds bus, address and interface, and the kernel's one, "1-1.2:1.0", which holds bus and ports before the colon and configuration and interface after it. The present code tells them apart by whether the first and the last colon are the same one.

The two branches are not equally careful. The hex branch parses all three parts and clears bus when the last one is not hex, and its comment says why: a path whose last part does not fit is not of this form. The kernel branch has no such check. It cuts the path at the colon, looks for a dash, parses the digits before the dash, and never looks at the text after the colon or at the ports after the dash.

Take "1-1.2:zz" on a machine where the devnum file of 1-1.2 holds 5. Today first equals last, usbDevice becomes "1-1.2", bus becomes 1, device becomes 5, and the result is "/dev/bus/usb/001/005". The hex counterpart "0001:0005:zz" gives an empty string. With the stricter reading both give an empty string, while "1-1.2:1.0" still gives "/dev/bus/usb/001/005".

The sysfs read has a similar looseness. For "x-1:1.0" the bus is already known to be unreadable, yet the code still asks the library for /sys/bus/usb/devices/x-1/devnum and then discards the answer. For "1-:1.0" it asks for a device called "1-", which has no port at all. Whether a node comes out in that second case depends only on what the library returns for a meaningless name, when the path alone should settle it.

The smallest repair would be a few more conditions inside the nested kernel branch. I decide against that, because the function already mixes three jobs: recognising the form, pulling out numbers, and asking sysfs. Further checks there would have to clear bus after the fact, as the hex branch does, and would still need care to run before the read. I prefer to take the path apart first, with one small parser per form, and let DeviceNodeOf do only the lookup and the formatting.

Each parser returns either a complete result or nullopt, so a half-recognised path cannot leave the parser. The result, PathParts, carries the bus, an optional address and the name sysfs uses for the device. The hex form fills the address and leaves the name empty; the kernel's form does the opposite. An empty address after a successful parse therefore means exactly one thing, namely that devnum has to be read, and DeviceNodeOf needs no separate marker for the form.

For the kernel's form I need two similar checks. The ports are one or more decimal numbers joined by dots, and the part after the colon is exactly two such numbers. A helper that counts dotted numbers, and returns 0 as soon as one piece is not a number, serves both: the port part must not count 0 and the tail must count 2. For "1.2" it returns 2, for "1" it returns 1, and for an empty string, "1." or "1..2" it returns 0, because ParseNumber refuses empty text.

I do not limit the depth of the port chain or the range of the numbers. USB has limits for both, but the present code applies none to bus or address, and adding them would be a different decision from recognising the form. ParseNumber still refuses anything that overflows an unsigned, so a port number that long now makes the path malformed as well.

The colon cases need care, since the order of the parsers replaces the old branch condition. ParseHexPath gives up when first equals last, which covers both a single colon and no colon at all, because find and rfind then both return npos. ParseKernelPath rejects a missing colon itself. A path with several colons that fails the hex parser does reach the kernel parser, but the tail after its first colon still contains a colon, so one of the dotted pieces is not a number and the result stays empty, as it is today.

The well-formed kernel case keeps its lookup: the same file name under /sys/bus/usb/devices is built from the part before the colon, and the text goes through ParseNumber in base 10. An empty answer for a missing or unreadable devnum still ends in an empty node. The format string and the buffer stay as they are, so the padding to at least three digits does not change. The backend and the doctor operation pass paths that come from enumeration, which should have one of the two proper forms, so they should get the same nodes as before.

The description at the top of the source has to follow, because it says that DeviceNodeOf reads the numbers out of the path or asks sysfs, without the condition that the whole path must fit. The comment about devnum moves along with the read. No signature changes, and the header's contract needs no rewording, since the function now simply meets it more closely.

Tests should use a fake library that records the files it is asked for and answers "5". "1-1.2:1.0" should give "/dev/bus/usb/001/005" with one read, and "0001:0005:01" should give the same node with no read. "1-1.2:zz", "1-1.2:1", "1-1.2:", "1-:1.0", "1-1..2:1.0" and "x-1:1.0" should each give an empty string and leave the record empty. One more case, a proper kernel path with an empty answer from the library, should pin down that a missing devnum still gives no node.

@@ -1,8 +1,8 @@
 /*
  * Turns the flat list of HID interfaces into USB devices and finds a device's node under
  * /dev/bus/usb. GroupInterfaces uses the path without its interface part, from DevicePathOf, as
- * part of the key that joins interfaces; DeviceNodeOf reads bus and address out of the path itself
- * or, for the kernel's form, asks sysfs through the library.
+ * part of the key that joins interfaces; DeviceNodeOf first takes the path apart, which must fit one
+ * of the two forms as a whole, and for the kernel's form asks sysfs for the address.
  */
 #include "kit/hid/usb_device.h"
 
@@ -16,6 +16,13 @@
 namespace qdr::hid {
 namespace {
 
+// What an interface path says about its USB device.
+struct PathParts {
+  unsigned bus = 0;
+  std::optional<unsigned> address;  // given by the hex form only
+  std::string sysfsName;            // "1-1.2", given by the kernel's form only
+};
+
 // A whole unsigned number in base; nullopt for anything else (empty, signs, trailing text).
 std::optional<unsigned> ParseNumber(std::string_view text, int base) {
   unsigned value = 0;
@@ -25,6 +32,41 @@
   // refused, not read as 12.
   if (text.empty() || ec != std::errc() || next != end) return std::nullopt;
   return value;
+}
+
+// How many decimal numbers joined by dots make up text: 2 for "1.0"; 0 when a piece is no number.
+int CountDottedNumbers(std::string_view text) {
+  for (int count = 1;; ++count) {
+    const auto dot = text.find('.');
+    if (!ParseNumber(text.substr(0, dot), 10)) return 0;
+    if (dot == std::string_view::npos) return count;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Reads "0001:0005:01". The interface number is not needed for the node, but a path whose last
+// part is not hex is not of this form.
+std::optional<PathParts> ParseHexPath(std::string_view path) {
+  const auto first = path.find(':');
+  const auto last = path.rfind(':');
+  if (first == last) return std::nullopt;  // one colon or none
+  const auto bus = ParseNumber(path.substr(0, first), 16);
+  const auto address = ParseNumber(path.substr(first + 1, last - first - 1), 16);
+  if (!bus || !address || !ParseNumber(path.substr(last + 1), 16)) return std::nullopt;
+  return PathParts{*bus, address, {}};
+}
+
+// Reads "1-1.2:1.0": bus, at least one port, then exactly configuration and interface.
+std::optional<PathParts> ParseKernelPath(std::string_view path) {
+  const auto colon = path.find(':');
+  const auto name = path.substr(0, colon);
+  const auto dash = name.find('-');
+  if (colon == std::string_view::npos || dash == std::string_view::npos) return std::nullopt;
+  const auto bus = ParseNumber(name.substr(0, dash), 10);
+  if (!bus || CountDottedNumbers(name.substr(dash + 1)) == 0 ||
+      CountDottedNumbers(path.substr(colon + 1)) != 2)
+    return std::nullopt;
+  return PathParts{*bus, std::nullopt, std::string(name)};
 }
 
 }  // namespace
@@ -72,34 +114,20 @@
 }
 
 std::string DeviceNodeOf(const std::string& path, HidLibrary& library) {
-  std::optional<unsigned> bus;
-  std::optional<unsigned> device;
-  const auto first = path.find(':');
-  const auto last = path.rfind(':');
-  // Two different colons mean the hex form; a single one leaves first equal to last and means the
-  // kernel's form.
-  if (first != std::string::npos && first != last) {
-    const std::string_view view(path);
-    bus = ParseNumber(view.substr(0, first), 16);
-    device = ParseNumber(view.substr(first + 1, last - first - 1), 16);
-    // The interface number is not needed for the node, but a path whose last part is not hex is
-    // not of this form; clearing bus makes the result empty.
-    if (!ParseNumber(view.substr(last + 1), 16)) bus.reset();
-  } else if (first != std::string::npos) {
-    const std::string usbDevice = path.substr(0, first);
-    const auto dash = usbDevice.find('-');
-    if (dash != std::string::npos) {
-      bus = ParseNumber(std::string_view(usbDevice).substr(0, dash), 10);
-      // ParseNumber takes bare digits only, so a missing or unreadable devnum that comes back
-      // empty gives no node.
-      device = ParseNumber(library.ReadTextFile("/sys/bus/usb/devices/" + usbDevice + "/devnum"), 10);
-    }
+  auto parts = ParseHexPath(path);
+  if (!parts) parts = ParseKernelPath(path);
+  if (!parts) return {};
+  if (!parts->address) {
+    // ParseNumber takes bare digits only, so a missing or unreadable devnum that comes back
+    // empty gives no node.
+    const std::string file = "/sys/bus/usb/devices/" + parts->sysfsName + "/devnum";
+    parts->address = ParseNumber(library.ReadTextFile(file), 10);
   }
-  if (!bus || !device) return {};
+  if (!parts->address) return {};
   char node[40];
   // Both numbers are padded to at least three digits, as the node names are: bus 1, device 5 gives
   // 001/005.
-  std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", *bus, *device);
+  std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", parts->bus, *parts->address);
   return node;
 }
 
